The benchmark's closing summary states the carve and resolution 250 time targets as bare numbers, so the reader has to find the measured time and compare. Each target line should say whether the target was met, missed or not measured in this run, and give any measured time.

The summary prints "carve target 2000 us" and "resolution 250 target 50000 us" as fixed strings. Neither line looks at the recorded times, although the recorder `r` already holds them by benchmark name and the neighbouring lines print them. The reader has to do the comparison by hand. The lines also look the same when the benchmark in question never ran, for example because a filter excluded it.

I want one small lambda, `target`, next to `ratio`, which takes the label, the benchmark name and the limit. It prints the same opening words as today and then the verdict. Passing the limit as a number means that the printed target and the compared target cannot drift apart, which could happen if I only added a comparison next to each fixed string. I considered returning a failing exit status on a miss, but timings depend on the machine, and anything that runs this program probably expects 0 from a completed run. The verdict therefore stays in the text, and `main` still returns 0.

A benchmark that did not run has no entry in `r.times`, so the lookup gives 0.0. `ratio` already treats a time that is not above zero as absent, and I follow that rule by printing "not measured"; otherwise a skipped benchmark would count as met. A time exactly equal to the limit counts as met. The times are in each run's own unit, which should be microseconds for both benchmarks, since the existing summary lines already print these values as us; that registration is worth checking.

With a carve time of 2500 us, the present line is "carve target 2000 us"; the new one is "carve target 2000 us: missed, 2500.0 us is 125% of it". With 31000 us for `BM_CubeSphere/250`, the new line is "resolution 250 target 50000 us: met, 31000.0 us is 62% of it". A script that matches the whole old line would notice the longer text, but one that matches its beginning would not. A check should cover a time below the limit, one equal to it, one above it, and a filtered run.

@@ -219,8 +219,19 @@
         if (a > 0.0 && b > 0.0)
             std::printf("%s %.1f us, plain %.1f us, ratio %.1f\n", ours, a, b, b / a);
     };
+    // A target with its verdict; a benchmark that did not run (filtered out) has no time.
+    auto target = [&](const char* label, const char* name, double limit) {
+        const double t = r.times[name];
+        std::printf("%s target %.0f us: ", label, limit);
+        if (t > 0.0) {
+            std::printf("%s, %.1f us is %.0f%% of it\n", t <= limit ? "met" : "missed", t,
+                        100.0 * t / limit);
+        } else {
+            std::printf("not measured\n");
+        }
+    };
     ratio("BM_Carve", "BM_Carve_PlainMeshCollider");
-    std::printf("carve target 2000 us\n");
+    target("carve", "BM_Carve", 2000.0);
     ratio("BM_ShareVertices_Hash", "BM_ShareVertices_PlainTree");
     ratio("BM_HitRebuild_UseLists", "BM_HitRebuild_PlainScan");
     const double small = r.perVertex["BM_CubeSphere/10"];
@@ -228,7 +239,7 @@
         std::printf("%s: %.0f us, %.1f ns per vertex (x%.2f of resolution 10)\n", n, r.times[n],
                     r.perVertex[n], small > 0.0 ? r.perVertex[n] / small : 0.0);
     }
-    std::printf("resolution 250 target 50000 us\n");
+    target("resolution 250", "BM_CubeSphere/250", 50000.0);
     benchmark::Shutdown();
     return 0;
 }
